The ray tests promise that a miss comes with a cleared hit, but hardly test it. Most look only at the return value, and the one miss in the physics world that inspects the hit starts from an empty one. Many hits are checked by collider alone, so a wrong point, normal or distance would pass.

Make every miss prove that nothing of an earlier hit survives. Check full hits for layers, triggers, hidden objects, starts inside a collider, and the different shapes. Also cover slanted rays, all six box faces, turned faces, and triggers combined with a layer mask. Keep existing checks as strict as they are.

The weakness is easiest to see in MissesWhatLiesBeyondItsLengthOrOffItsLine. It declares a fresh RaycastHit, casts a ray of length 3.9 at a wall whose face is at z = 4, and then expects hit.object to be null. But hit.object is null in a default RaycastHit anyway. The check therefore passes whether Raycast clears the hit or leaves it untouched, and it says nothing about the promise it appears to test.

The other misses in the physics world look at nothing but the return value. BadArgumentsHitNothing makes four failing calls with a hit that has never been filled. LayerMaskSkipsOtherLayers and HiddenObjectsAndSwitchedOffCollidersTakeNoPart do reach their misses after real hits, so their hit holds old values at that point, but nobody inspects it. Only the test without a world sets a field beforehand, and that field is the distance alone.

This matters because game code that reuses one RaycastHit and reads hit.object after a miss would act on an object from an earlier query. A leftover collider pointer is worse than a leftover distance, since the object it belongs to may have been destroyed by then.

I want the miss check to be impossible to satisfy by accident. UsedHit builds a hit in which all five fields hold something: a real object and its collider, the point {7, 7, 7}, the normal {0, 1, 0} and the distance 7. IsCleared then requires both pointers to be null and the point, normal and distance to be zero. Misses puts the two together around a query, so each miss in the world goes through the same check.

For the ray of length 3.9, the present lines start with a null object and end with a null object. With Misses, the object starts as the one called Earlier and the distance as 7. If Raycast returned false without touching the hit, the assertion would fail with the message that the hit still names an object or a collider.

The collider behind UsedHit has to be real, because hit.object is taken from it. The fixture creates it on an object that is hidden before the collider is added. The physics world takes in colliders only while they are shown and switched on, so this one cannot block a ray, although its box would sit around the usual ray origin. A hidden object costs less thought than a collider parked far away, which a long ray might still meet.

Hits has the opposite gap. The layer, trigger, hidden-object and inside-start tests compare only hit.collider, and the shape test compares a name and a distance. None of these looks at the point or the normal. Hits compares the collider and its object, the distance, the point and the normal. It works out the expected point from the origin, the normalised direction and the expected distance, so a test author still has only one number to derive by hand.

I considered having the helpers call EXPECT macros directly. Failures would then point into the helper unless every call had its own SCOPED_TRACE. Returning ::testing::AssertionResult keeps the failing line in the test and still explains which field is wrong. A Query struct with defaults fits this well: most rays start at the world's origin, run along Z and have length 100, so a test names only what differs. Designated initialisers are safe here, since the platform headers already rely on C++20 requires expressions.

Tolerances need care, because no existing check may become looser. The shape test already allows 3e-3, so kNear takes that value and the thin floor stays as sharply tested as today. The turned box's edge keeps its own 2e-3 check beside the new rays. Normals get 2e-2, a little over one degree, because a curved surface may be met with slightly less precision than a flat one. All three comparisons are written in the negated form, so a value that is not a number fails instead of slipping through.

The shape table gains a normal for each ray. At x = 0.6 the ball of radius 1 is met at 5 - 0.8 = 4.2. The present loop accepts that hit with any normal at all, whereas the new one expects {0.6, 0, -0.8}. I also add an off-centre ray at the pill's tip: 0.3 beside an axis with radius 0.5 leaves 0.4 of depth, so the distance is 4 - 0.4 = 3.6 and the normal is again {0.6, 0, -0.8}. That tells a rounded tip from a flat one, which the centred ray at 3.5 cannot do.

A turned box needs more than its edge. At 45 degrees, a ray straight at the edge has two equally good normals, so I leave that case to its distance check and add rays at x = 0.2 and x = -0.2. Each meets a slanted face 0.2 further away than the edge. Their normals lean to opposite sides, which shows that the normal turns with the object.

Two cases deserve tests of their own. Along {3, 0, 4}, whose length is 5, the face at z = 4 is met at x = 3 after exactly 5 units. A length of 5.1 must therefore reach it and 4.9 must not, whatever the length of the direction vector. A box of size {2, 4, 6}, approached from ten units away on each side of each axis, gives the distances 9, 8 and 7, which catches swapped axes and flipped normals.

The trigger and inside-start tests each gain one combination. A trigger on layer 8 must stay invisible to a mask without that bit even when triggers are asked for. The box that a ray passes through from within must still be met from outside at {0, 0, -3}, where its face is 2 away. Otherwise, a collider that was missing from the world altogether would pass the existing check.

One assumption remains to be confirmed: PhysicsWorld::Raycast probably resets the hit before it examines its arguments, so that a zero direction or a negative length clears it as well. The comment on the test without a world says that a miss clears the hit even there, which points the same way. In that test I fill the whole hit with UsedHit and apply IsCleared, which still includes the check that the distance returns to 0.

@@ -17,7 +17,76 @@
 namespace yw::test {
 namespace {
 
-using RaycastTest = PhysicsTest;
+// Distances and points have to come out this near, and normals within about a degree.
+constexpr float kNear = 3e-3f;
+constexpr float kNormalNear = 2e-2f;
+
+// What a query leaves behind after a hit: every field holds something a later miss has to clear.
+RaycastHit UsedHit(Collider* c) {
+  return {&c->object(), c, {7, 7, 7}, {0, 1, 0}, 7};
+}
+
+::testing::AssertionResult IsCleared(const RaycastHit& hit) {
+  if (hit.object || hit.collider)
+    return ::testing::AssertionFailure() << "the hit still names an object or a collider";
+  if (hit.point != Vec3(0) || hit.normal != Vec3(0) || hit.distance != 0)
+    return ::testing::AssertionFailure() << "the hit still has a point, a normal or a distance";
+  return ::testing::AssertionSuccess();
+}
+
+// A ray as most tests need it, from the world's origin along Z; a test names only what differs.
+struct Query {
+  Vec3 origin{0};
+  Vec3 dir{0, 0, 1};
+  float length = 100;
+  uint32_t layers = kAllLayers;
+  bool triggers = false;
+};
+
+class RaycastTest : public PhysicsTest {
+ protected:
+  // The collider named by used hits is hidden from the start, so no ray can meet it.
+  RaycastTest() {
+    SceneObject* o = engine.CreateObject("Earlier");
+    o->SetShown(false);
+    earlier_ = o->AddComponent<BoxCollider>();
+  }
+
+  // The ray meets `collider` at `distance`, and the point and the normal agree with that.
+  ::testing::AssertionResult Hits(const Query& q, const Collider* collider, float distance,
+                                  const Vec3& normal = {0, 0, -1}) const {
+    RaycastHit hit = UsedHit(earlier_);
+    if (!world.Raycast(q.origin, q.dir, q.length, hit, q.layers, q.triggers))
+      return ::testing::AssertionFailure() << "the ray hits nothing";
+    if (hit.collider != collider || hit.object != &collider->object())
+      return ::testing::AssertionFailure()
+             << "the ray hits " << (hit.object ? hit.object->name() : "no object");
+    if (!(std::abs(hit.distance - distance) <= kNear))
+      return ::testing::AssertionFailure()
+             << "the distance is " << hit.distance << ", not " << distance;
+    const Vec3 point = q.origin + glm::normalize(q.dir) * distance;
+    if (!(glm::distance(hit.point, point) <= kNear))
+      return ::testing::AssertionFailure() << "the point is off by " << hit.point.x - point.x
+                                           << ", " << hit.point.y - point.y << ", "
+                                           << hit.point.z - point.z;
+    if (!(glm::distance(hit.normal, normal) <= kNormalNear))
+      return ::testing::AssertionFailure() << "the normal is " << hit.normal.x << ", "
+                                           << hit.normal.y << ", " << hit.normal.z;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The ray meets nothing, and nothing of an earlier hit is left.
+  ::testing::AssertionResult Misses(const Query& q) const {
+    RaycastHit hit = UsedHit(earlier_);
+    if (world.Raycast(q.origin, q.dir, q.length, hit, q.layers, q.triggers))
+      return ::testing::AssertionFailure()
+             << "the ray hits " << (hit.object ? hit.object->name() : "no object");
+    return IsCleared(hit);
+  }
+
+ private:
+  BoxCollider* earlier_ = nullptr;
+};
 
 // Far is made before Near, so the first collider created cannot pass for the nearest one. The
 // direction has length 2, yet the distance must come out in world units: the near face is at 5 - 1
@@ -42,24 +111,44 @@
 // The wall's face is at z = 4, so a length of 3.9 falls short and 4.1 reaches it. Its half width
 // is 1, so a ray shifted sideways to x = 1.1 passes by.
 TEST_F(RaycastTest, MissesWhatLiesBeyondItsLengthOrOffItsLine) {
-  Box("Wall", {0, 0, 5}, {2, 2, 2});
-  RaycastHit hit;
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 3.9f, hit));
-  EXPECT_EQ(hit.object, nullptr);
-  EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 4.1f, hit));
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}, 100, hit));
-  EXPECT_FALSE(world.Raycast({1.1f, 0, 0}, {0, 0, 1}, 100, hit));
+  BoxCollider* wall = Box("Wall", {0, 0, 5}, {2, 2, 2});
+  EXPECT_TRUE(Misses({.length = 3.9f}));
+  EXPECT_TRUE(Hits({.length = 4.1f}, wall, 4));
+  EXPECT_TRUE(Misses({.dir = {0, 0, -1}}));
+  EXPECT_TRUE(Misses({.origin = {1.1f, 0, 0}}));
+}
+
+// From the origin along {3, 0, 4} the face at z = 4 is met at x = 3, after 5 units. The ray's
+// length counts in world units too, although the direction itself has length 5.
+TEST_F(RaycastTest, ASlantedRayIsMeasuredAlongItself) {
+  BoxCollider* wall = Box("Wall", {3, 0, 5}, {2, 2, 2});
+  EXPECT_TRUE(Hits({.dir = {3, 0, 4}, .length = 5.1f}, wall, 5));
+  EXPECT_TRUE(Misses({.dir = {3, 0, 4}, .length = 4.9f}));
+}
+
+// The sides differ in length, so a mix-up of axes shows in the distance: 9 along X, 8 along Y and
+// 7 along Z.
+TEST_F(RaycastTest, EachFaceOfABoxHasItsOwnDistanceAndNormal) {
+  BoxCollider* brick = Box("Brick", {0, 0, 0}, {2, 4, 6});
+  const Vec3 half = {1, 2, 3};
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      Vec3 out(0);
+      out[axis] = side;
+      EXPECT_TRUE(Hits({.origin = out * 10.0f, .dir = -out}, brick, 10 - half[axis], out))
+          << "axis " << axis << ", side " << side;
+    }
 }
 
 // A direction of no length, a length of zero or less and a direction that is not a number are all
 // plain misses. An infinite length is valid and stands for a ray without end.
 TEST_F(RaycastTest, BadArgumentsHitNothing) {
   Box("Wall", {0, 0, 5}, {2, 2, 2});
+  EXPECT_TRUE(Misses({.dir = {0, 0, 0}}));
+  EXPECT_TRUE(Misses({.length = 0}));
+  EXPECT_TRUE(Misses({.length = -5}));
+  EXPECT_TRUE(Misses({.dir = {0, 0, NAN}}));
   RaycastHit hit;
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 100, hit));
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 0, hit));
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, -5, hit));
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, NAN}, 100, hit));
   EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, INFINITY, hit));
 }
 
@@ -69,43 +158,36 @@
   BoxCollider* front = Box("Front", {0, 0, 3}, {2, 2, 0.2f});
   BoxCollider* back = Box("Back", {0, 0, 6}, {2, 2, 0.2f});
   front->object().SetLayer(8);
-  RaycastHit hit;
-  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, ~(1u << 8)));
-  EXPECT_EQ(hit.collider, back);
-  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, 1u << 8));
-  EXPECT_EQ(hit.collider, front);
+  EXPECT_TRUE(Hits({.layers = ~(1u << 8)}, back, 5.9f));
+  EXPECT_TRUE(Hits({.layers = 1u << 8}, front, 2.9f));
   // Neither box is on layer 3 yet, so this misses; the same mask finds Back once its layer is
   // changed below.
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, 1u << 3));
+  EXPECT_TRUE(Misses({.layers = 1u << 3}));
   // A layer changed at run time counts from the next query on.
   back->object().SetLayer(3);
-  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, 1u << 3));
-  EXPECT_EQ(hit.collider, back);
+  EXPECT_TRUE(Hits({.layers = 1u << 3}, back, 5.9f));
 }
 
 TEST_F(RaycastTest, TriggersAreSkippedUnlessAskedFor) {
   BoxCollider* volume = Box("Volume", {0, 0, 3}, {2, 2, 2}, true);
   BoxCollider* wall = Box("Wall", {0, 0, 6}, {2, 2, 0.2f});
-  RaycastHit hit;
-  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-  EXPECT_EQ(hit.collider, wall);
-  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, kAllLayers, true));
-  EXPECT_EQ(hit.collider, volume);
+  EXPECT_TRUE(Hits({}, wall, 5.9f));
+  EXPECT_TRUE(Hits({.triggers = true}, volume, 2));
+  // Asking for triggers does not lift the layer mask.
+  volume->object().SetLayer(8);
+  EXPECT_TRUE(Hits({.layers = ~(1u << 8), .triggers = true}, wall, 5.9f));
 }
 
 TEST_F(RaycastTest, HiddenObjectsAndSwitchedOffCollidersTakeNoPart) {
   BoxCollider* front = Box("Front", {0, 0, 3}, {2, 2, 0.2f});
   BoxCollider* back = Box("Back", {0, 0, 6}, {2, 2, 0.2f});
-  RaycastHit hit;
   front->object().SetShown(false);
-  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-  EXPECT_EQ(hit.collider, back);
+  EXPECT_TRUE(Hits({}, back, 5.9f));
   front->object().SetShown(true);
   back->SetEnabled(false);
-  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-  EXPECT_EQ(hit.collider, front);
+  EXPECT_TRUE(Hits({}, front, 2.9f));
   front->SetEnabled(false);
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_TRUE(Misses({}));
   // A hidden parent hides its children's colliders too.
   SceneObject* parent = engine.CreateObject("Parent");
   // Back stays switched off from here on, so Front is the only collider that could answer the
@@ -113,21 +195,21 @@
   front->SetEnabled(true);
   front->object().SetParent(parent);
   parent->SetShown(false);
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_TRUE(Misses({}));
   // Destroyed while hidden, Front must not return when its parent is shown again, even though no
   // frame has run since.
   engine.Destroy(&front->object());
   parent->SetShown(true);
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_TRUE(Misses({}));
 }
 
 // The origin is at the centre of Around, whose far face at z = 1 must not count as a hit either.
 TEST_F(RaycastTest, ARayStartingInsideAColliderPassesThroughIt) {
-  Box("Around", {0, 0, 0}, {2, 2, 2});
+  BoxCollider* around = Box("Around", {0, 0, 0}, {2, 2, 2});
   BoxCollider* wall = Box("Wall", {0, 0, 5}, {2, 2, 0.2f});
-  RaycastHit hit;
-  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-  EXPECT_EQ(hit.collider, wall);
+  EXPECT_TRUE(Hits({}, wall, 4.9f));
+  // From outside, Around is met like any other collider, at its face at z = -1.
+  EXPECT_TRUE(Hits({.origin = {0, 0, -3}}, around, 2));
 }
 
 TEST_F(RaycastTest, CollidersFollowTheirObjectsTransform) {
@@ -138,6 +220,10 @@
   engine.RunFrame(0.02f);
   ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
   EXPECT_NEAR(hit.distance, 5 - std::sqrt(0.5f), 2e-3);
+  // To either side of the edge a face slants away, and its normal is turned with the box.
+  const float s = std::sqrt(0.5f);
+  EXPECT_TRUE(Hits({.origin = {0.2f, 0, 0}}, box, 5 - s + 0.2f, {s, 0, -s}));
+  EXPECT_TRUE(Hits({.origin = {-0.2f, 0, 0}}, box, 5 - s + 0.2f, {-s, 0, -s}));
   // Scaled by 4 along Z, the near face is at 5 - 2.
   box->object().SetEulerAngles({0, 0, 0});
   box->object().SetLocalScale({1, 1, 4});
@@ -187,21 +273,24 @@
   struct Case {
     Vec3 origin, dir;
     float distance;
+    Vec3 normal;
     const char* object;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, 4, "Ball"},
-      {{0.6f, 0, 0}, {0, 0, 1}, 5 - 0.8f, "Ball"},  // off-centre: sqrt(1 - 0.36)
-      {{3, 0, 0}, {0, 0, 1}, 3.5f, "Pill"},
-      {{3, 2, 5}, {0, -1, 0}, 1.5f, "Pill"},
-      {{6, 0, 0}, {0, 0, 1}, 4, "Drum"},
-      {{6, 3, 5}, {0, -1, 0}, 2.5f, "Drum"},
-      {{0, 0, -3}, {0, -1, 0}, 2 - 0.005f, "Floor"},
+      {{0, 0, 0}, {0, 0, 1}, 4, {0, 0, -1}, "Ball"},
+      // Off-centre: sqrt(1 - 0.36).
+      {{0.6f, 0, 0}, {0, 0, 1}, 5 - 0.8f, {0.6f, 0, -0.8f}, "Ball"},
+      {{3, 0, 0}, {0, 0, 1}, 3.5f, {0, 0, -1}, "Pill"},
+      // Beside the tip, whose round end is centred at z = 4: sqrt(0.25 - 0.09).
+      {{3.3f, 0, 0}, {0, 0, 1}, 4 - 0.4f, {0.6f, 0, -0.8f}, "Pill"},
+      {{3, 2, 5}, {0, -1, 0}, 1.5f, {0, 1, 0}, "Pill"},
+      {{6, 0, 0}, {0, 0, 1}, 4, {0, 0, -1}, "Drum"},
+      {{6, 3, 5}, {0, -1, 0}, 2.5f, {0, 1, 0}, "Drum"},
+      {{0, 0, -3}, {0, -1, 0}, 2 - 0.005f, {0, 1, 0}, "Floor"},
   };
   for (const auto& c : cases) {
-    RaycastHit hit;
-    ASSERT_TRUE(world.Raycast(c.origin, c.dir, 100, hit)) << c.object;
-    EXPECT_EQ(hit.object->name(), c.object);
-    EXPECT_NEAR(hit.distance, c.distance, 3e-3) << c.object;
+    const auto* collider = engine.Find(c.object)->GetComponent<Collider>();
+    EXPECT_TRUE(Hits({.origin = c.origin, .dir = c.dir}, collider, c.distance, c.normal))
+        << c.object;
   }
 }
 
@@ -209,19 +298,18 @@
   SceneObject* o = engine.CreateObject("Bare");
   o->SetPosition({0, 0, 5});
   o->AddComponent<MeshCollider>();
-  RaycastHit hit;
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_TRUE(Misses({}));
   EXPECT_TRUE(Log::Contains("MeshCollider on \"Bare\" has no Shape"));
 }
 
-// The distance is set to 7 beforehand to show that a miss clears the hit even when the engine has
-// no world at all.
+// Every field of the hit is filled beforehand to show that a miss clears it even when the engine
+// has no world at all.
 TEST(RaycastWithoutWorld, TheFreeFunctionReportsNoHit) {
   Engine engine;
-  RaycastHit hit;
-  hit.distance = 7;
+  SceneObject* o = engine.CreateObject("Earlier");
+  RaycastHit hit = UsedHit(o->AddComponent<BoxCollider>());
   EXPECT_FALSE(Raycast(engine, {0, 0, 0}, {0, 0, 1}, 10, hit));
-  EXPECT_EQ(hit.distance, 0);
+  EXPECT_TRUE(IsCleared(hit));
   EXPECT_EQ(PhysicsWorld::Of(engine), nullptr);
   {
     // A world makes itself known to its engine when built and withdraws when destroyed, which the
@@ -274,18 +362,16 @@
     Log::ClearHistory();
     BoxCollider* bad = Box("Bad", k.pos, k.size);
     Frames(2);
-    RaycastHit hit;
     // For the far away case a miss proves little, since 5e7 is beyond the ray's length of 100
     // anyway; there the log line carries the test.
-    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_TRUE(Misses({}));
     EXPECT_TRUE(Log::Contains("Bad: collider size or place out of bounds"));
     // Both values are reset whichever one was bad, so every case ends as the same box with its
     // face at z = 4.
     bad->size = {2, 2, 2};
     bad->object().SetPosition({0, 0, 5});
     Frames(2);
-    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.collider, bad);
+    ASSERT_TRUE(Hits({}, bad, 4));
     // A mended box left behind would stand in the next case's ray and turn its expected miss into
     // a hit.
     engine.Destroy(&bad->object());
